A calendar file that covers a single unit often gives no LOCATION on its events and names the unit only in the calendar's own name, ahead of them. Today that name is ignored, so each such event arrives without a unit and the user has to map the empty name by hand.

When an event has no unit name, use the calendar's name (X-WR-CALNAME or NAME), either whole or the text before or after a " - ", provided it names a unit of the base. If it names no unit, or points to different ones, leave the event as it is today. An event's own LOCATION always wins.

The reading loop has two states. While `E` is null, it reacts only to the opening of a VEVENT and passes over every other line with `continue`. A calendar's name is one of those lines, because it stands in the VCALENDAR before the first event. So the name is dropped before anything looks at it, and an event without LOCATION ends with an empty `CICS_NomHebergement`.

The comment in `PreparerCorrespondances` already acknowledges this kind of file: a feed of one unit names none, and its events are all mapped at once through the empty name. That works, but the user has to say by hand what the file often says itself. The mapping should remain for files that really give no usable name, so I keep it and correct only its comment.

Take a base with a unit "Gîte du Lac" and a file with `X-WR-CALNAME:Réservations - Gîte du Lac`, then an event with a SUMMARY and two dates but no LOCATION. Under the present lines the name line hits the `continue`, and the event keeps an empty unit name that goes into the mapping list. Under the new lines the whole name matches no unit and neither does "Réservations", but "Gîte du Lac" does, so the event is stored with that text and its flag is set.

The important safeguard is that the calendar's name is used only when it names a unit of the base. Calendar names are free text, and many say something like "Mon agenda". Copying such a name into the events would replace an honest empty name with a misleading one, and the diagnostic would change from a missing unit to an unknown one. With the check, a file whose calendar name means nothing to the base gives what it gives today.

`ValiderChamp` already holds that check for `CICS_NomHebergement`: not empty, a base with its unit table, and a unit found under the first 50 characters. I move the expression into `NommeHebergementImportIcs` and call it from both places, so that the calendar's name and LOCATION are judged by one rule. The result of `ValiderChamp` does not change. Without a base no calendar name can match, so a table read without one behaves as before.

For names with a title around the unit, I considered splitting on " - " and testing each piece. That goes wrong when a unit's own name contains the separator: "Réservations - Lac - Nord" would yield "Lac" if such a unit exists, although "Lac - Nord" is meant. Testing what stands before and what stands after each separator keeps such a name whole. The cost is that a unit in the middle of a longer title is not recognised, which leaves the event as it is today.

Ambiguity must not be settled by order. With units "Gîte A" and "Gîte B", the name "Gîte A - Gîte B" gives two different matches, so the function answers the empty text and no unit is assumed. If both sides are the same text, as in "Gîte A - Gîte A", there is no doubt and the unit is taken. The whole name is tried first, so a unit really called "Gîte A - Gîte B" is still found.

The search builds two substrings for each separator, which would be quadratic on a huge name full of dashes. I therefore cut the name to `TImportICS::LongueurTexte` before searching, which is the length an event's text can hold anyway. An ordinary calendar name is far shorter than 255 characters, so this matters only for damaged files.

NAME needs care, because it is a short word that a nested component may also carry. `TCalendrierImportIcs` therefore counts the components open inside the calendar and accepts a name only at depth zero. The count follows each BEGIN and END line, those of events included. If an event closes while a reminder inside it was left open, the depth stays above zero, and the only effect is that a later name in that calendar is not read. That is harmless, since calendar properties come before the components.

A file may hold several calendars, so a BEGIN of VCALENDAR resets the whole state, and the second calendar never inherits the first one's unit. I do not reset on END. An event whose END:VEVENT is missing can still be open when END:VCALENDAR passes, and it should keep the unit of the calendar it started in. If both NAME and X-WR-CALNAME are present, the first one that gives a unit is kept, and the other is consulted only while none has been found.

The unit is given to the event in `Terminer`, not at its opening. Prefilling it at BEGIN:VEVENT looks simpler, but `Lire` sets a field's flag and never clears it. A later LOCATION with an unknown unit would then replace the text while the flag still said valid, and that name would never be offered for mapping. At the end of the event I know whether LOCATION left any text, and a LOCATION that is empty or only blanks counts as none.

The text conversion needs a small rearrangement. The present `Texte` writes its transcription note straight into `E->Transcription`, but `E` is null when the calendar's name is read. I split out `Convertir`, which takes the place for the note as a pointer, null for a text that is not a name. `Texte` calls it with the event's note, so the existing fields convert as before. The calendar's note reaches an event only if it takes the unit and has no note of its own.

Callers will notice the difference after loading: such an event no longer needs mapping, and the later diagnosis judges it on its real unit, so it may turn out free, occupied or in conflict with another event. That is the desired effect, since an empty name prevented that judgement. The declared interface stays as it is, and the event properties read remain the same seven. What is new comes from the calendar around the events.

Tests should pin the exact name and the titled name on both sides of " - ", each with the event's unit text and its valid flag. They should also check that a name matching no unit, or two different ones, leaves the text empty, and that an event's own LOCATION survives, even an unknown one, with its flag clear. Two calendars in one file, the second unnamed, should show that nothing carries over, and a NAME inside a nested component should be ignored.

@@ -109,6 +109,55 @@
 // The last day a date may name (31/12/9999).
 constexpr int64_t DernierJourImportIcs = 2958465;
 
+// Whether the text (its first 50 characters) is the name of a unit of the
+// base.
+bool NommeHebergementImportIcs(const TKOVABase* B, const std::string& Texte) {
+  return !Texte.empty() && B && B->TableHebergement &&
+         B->TableHebergement->HebergementParNom(CouperImportIcs(Texte, 50)) != nullptr;
+}
+
+// The unit name that a calendar's name gives: the whole of it, else what
+// stands before or after a " - " in it ("Réservations - Gîte du Lac").
+// Empty when that names no unit, or different ones.
+std::string HebergementDuCalendrierImportIcs(const TKOVABase* B, std::string Nom) {
+  Nom = CouperImportIcs(std::move(Nom), TImportICS::LongueurTexte);
+  if (NommeHebergementImportIcs(B, Nom)) return Nom;
+  constexpr std::string_view Tiret = " - ";
+  std::string Trouve;
+  for (size_t i = Nom.find(Tiret); i != std::string::npos; i = Nom.find(Tiret, i + 1)) {
+    for (const std::string& Partie : {Nom.substr(0, i), Nom.substr(i + Tiret.size())}) {
+      if (!NommeHebergementImportIcs(B, Partie)) continue;
+      if (!Trouve.empty() && Trouve != Partie) return std::string();
+      Trouve = Partie;
+    }
+  }
+  return Trouve;
+}
+
+// The calendar around the events being read: the unit it is named after,
+// for its events that name none.
+struct TCalendrierImportIcs {
+  std::string NomHebergement;  // empty while no name of the calendar gives a unit
+  std::string Transcription;   // the note of that name when it was changed
+  int Imbrication = 0;         // components open inside the calendar
+
+  // Each BEGIN or END line of the file; a new calendar starts afresh.
+  void Suivre(bool Ouvre, std::string_view Composant) {
+    if (Ouvre && EgalSansCasseImportIcs(Composant, "VCALENDAR"))
+      *this = TCalendrierImportIcs{};
+    else if (Ouvre)
+      ++Imbrication;
+    else if (Imbrication > 0)
+      --Imbrication;
+  }
+  // Whether a property of that name is the calendar's own name, and still
+  // of use: the first name that gives a unit is kept.
+  bool AttendNom(std::string_view Propriete) const {
+    return Imbrication == 0 && NomHebergement.empty() &&
+           (EgalSansCasseImportIcs(Propriete, "X-WR-CALNAME") || EgalSansCasseImportIcs(Propriete, "NAME"));
+  }
+};
+
 }  // namespace
 
 // --- dates and durations -------------------------------------------------------------------------------
@@ -252,9 +301,7 @@
     case CICS_Depart: return LireDateCourte(Texte, J);
     case CICS_NomHote:
     case CICS_Commentaire: return !Texte.empty();
-    case CICS_NomHebergement:
-      return !Texte.empty() && B && B->TableHebergement &&
-             B->TableHebergement->HebergementParNom(CouperImportIcs(Texte, 50)) != nullptr;
+    case CICS_NomHebergement: return NommeHebergementImportIcs(B, Texte);
     default: return false;
   }
 }
@@ -503,19 +550,25 @@
   std::unique_ptr<TImportICS> E;
   int LigneEvenement = 0;
   int Imbrication = 0;  // components open inside the event
+  TCalendrierImportIcs Calendrier;
   // The event's date lines as read: absent, then their values.
   std::optional<std::string> Debut, Fin, Duree;
   bool Utf8 = false;
   const std::vector<TLigneImportIcs> Lignes = LignesImportIcs(Contenu, Utf8);
-  // A text value in the model's code page; a name changed to fit it is
-  // said in the event's diagnostic.
-  const auto Texte = [&](const std::string& Ligne, bool Nom) {
+  // A text value in the model's code page. Note is given for a name: its
+  // blanks around are taken off, and Note tells what it was when it had to
+  // be changed to fit the code page.
+  const auto Convertir = [&](const std::string& Ligne, std::string* Note) {
     std::string V = DesechapperTexteICS(LireValeurICS(Ligne));
-    if (Nom) V = SansBlancsAutour(V);
+    if (Note) V = SansBlancsAutour(V);
     if (!Utf8) return V;
     std::string Octets;
-    if (Utf8VersCp1252Latin(V, Octets) && Nom) E->Transcription = "Nom transcrit de \"" + V + "\"";
+    if (Utf8VersCp1252Latin(V, Octets) && Note) *Note = "Nom transcrit de \"" + V + "\"";
     return Octets;
+  };
+  // A text of the event; a changed name is said in its diagnostic.
+  const auto Texte = [&](const std::string& Ligne, bool Nom) {
+    return Convertir(Ligne, Nom ? &E->Transcription : nullptr);
   };
   // The first event whose dates cannot be read, and what is wrong with
   // them: said when no event of the file can be read.
@@ -543,6 +596,12 @@
       DepartLu = Depart <= DernierJourImportIcs;
     }
     E->LigneFichier = LigneEvenement;
+    // An event that names no unit takes the one its calendar is named
+    // after. Done at its end: its own LOCATION, when it has one, stands.
+    if (E->Texte(CICS_NomHebergement).empty() && !Calendrier.NomHebergement.empty()) {
+      E->Lire(CICS_NomHebergement, Calendrier.NomHebergement);
+      if (E->Transcription.empty()) E->Transcription = Calendrier.Transcription;
+    }
     if (D.Lisible) E->Lire(CICS_Arrivee, DateCourte(D.Jour));
     if (DepartLu) E->Lire(CICS_Depart, DateCourte(static_cast<TJour>(Depart)));
     if (D.Lisible && DepartLu)
@@ -559,7 +618,9 @@
     const std::string_view Nom = NomProprieteICS(L.Texte);
     const bool Ouvre = EgalSansCasseImportIcs(Nom, "BEGIN");
     const bool Ferme = EgalSansCasseImportIcs(Nom, "END");
-    const bool Evenement = (Ouvre || Ferme) && EgalSansCasseImportIcs(LireValeurICS(L.Texte), "VEVENT");
+    const std::string Composant = Ouvre || Ferme ? LireValeurICS(L.Texte) : std::string();
+    const bool Evenement = EgalSansCasseImportIcs(Composant, "VEVENT");
+    if (Ouvre || Ferme) Calendrier.Suivre(Ouvre, Composant);
     if (!E) {
       if (Ouvre && Evenement) {
         E = std::make_unique<TImportICS>(this);
@@ -568,6 +629,10 @@
         Debut.reset();
         Fin.reset();
         Duree.reset();
+      } else if (Calendrier.AttendNom(Nom)) {
+        std::string Note;
+        Calendrier.NomHebergement = HebergementDuCalendrierImportIcs(Base, Convertir(L.Texte, &Note));
+        Calendrier.Transcription = Note;
       }
       continue;
     }
@@ -642,8 +707,9 @@
 
 void TDonneesImportICS::PreparerCorrespondances() {
   Correspondances.Vider();
-  // The empty name too: a feed of one unit names none, and its events are
-  // then all mapped onto that unit at once.
+  // The empty name too: the events of a feed of one unit may name none, and
+  // when its calendar is not named after the unit either, they are all
+  // mapped onto that unit at once.
   for (const TImportICS* E : Table.EvenementsTries())
     if (!E->EstValide(CICS_NomHebergement)) Correspondances.AjouterValeur(E->Texte(CICS_NomHebergement));
 }
